When a model request fails for a passing reason, the failure text can carry the service's own English sentence, such as "Please try again in 20s" or "retry after 2 minutes". The retry delay only understands the Bulgarian "след N сек", so these requests are ignored. The attempts are then used up on the ordinary growing delays, possibly before the service is ready again. Waits that the service asks for in English should be respected, up to the same 300 seconds. They must not make a retry come sooner than it does today, and the Bulgarian wording must keep its present results.

The delay before a retry comes from `retryDelayMs`, which looks at the message first and at the attempt number second. The only wording it knows is the pattern `след\s+(\d+)\s*сек`. When that pattern does not match, the message plays no further part, and the wait is 2, 4, 8, 16 or 32 seconds for attempts 1 to 5 and 60 seconds from attempt 6 on.

The message is not always purely Bulgarian, though. The transport layer has a helper that takes the service's own message out of an error body so that it can go into a sentence for the user. Rate-limit messages of that kind usually name the wait in English, often in a compact form such as "20s" or "1m30s". How each provider builds its sentence still has to be checked, but the English text probably reaches `onFailed` intact.

The cost is easiest to see with a longer wait. Suppose the text says "Please try again in 2 minutes" on every failure. The first five waits are 2, 4, 8, 16 and 32 seconds, 62 seconds in total. An ordinary run allows five retries, so unless the requests themselves take long, all of them are spent before the two minutes are over. The run then gives up on a failure whose remedy was stated in the message.

I therefore want a second reader for the English wording, `serviceWaitMs`, next to the existing Bulgarian pattern. It first finds a phrase that really asks for a wait: "try again" or "retry" followed by "in" or "after", or "wait" with an optional "for", and then a digit. From that position it adds up consecutive amounts with units, so "1m30s" and "1 minute and 30 seconds" both come to 90000 ms. If a message contains several such phrases, the longest wait counts, because coming back too early is the mistake I am trying to avoid.

The obvious alternative is to extend the one existing pattern with English words and units. I decide against it for two reasons. A single expression covering hours, minutes, seconds and fractions in any combination is hard to read. More importantly, the Bulgarian branch returns immediately and overrides the attempt number, and I do not want that rule for the English text.

The reason is short waits. A service under load can say "try again in 120ms" on every failure. If that replaced the attempt-based delay and were held to a minimum of one second, five retries would be over after about five seconds of waiting, where today they spread over 62. So the English request only ever lengthens the delay: the result is the larger of the attempt-based wait and the wait the service names. No message can then produce an earlier retry than it does now.

Two examples show the effect. For "Please try again in 20s", the present code returns 2000 on attempt 1 and 32000 on attempt 5. The new code returns 20000 on attempt 1, while attempt 5 stays at 32000 because the attempt-based wait is already longer. For "try again in 120ms" on attempt 3, both versions return 8000.

The upper limit stays at 300 seconds for both wordings. Since two places now depend on it, I give it a name, `MaxNamedWaitSecs`, and use it in the existing `qBound` call as well. A text such as "try again in 6m0s" asks for 360 seconds and gets 300000 ms. I apply the limit while the value is still a `double`, before it is converted to `int`, so an absurdly large number in a message cannot overflow the conversion.

The units need some care. "ms" begins with the same letter as "m", so `unitMs` checks for milliseconds before minutes. The amount pattern also requires that no further letter follows the unit; otherwise "retry in 3 messages" would be read as three minutes. In "1m30s" a digit follows the "m" directly, so a word boundary would not work there, and a negative lookahead for letters is the right test. A number without a unit is not taken as a wait, since its meaning would be a guess.

Messages with the Bulgarian wording behave exactly as before. That branch is still tried first and still returns on its own, so "след 45 сек" gives 45000 and "след 900 сек" gives 300000, even if an English sentence stands beside it. I also keep its existing handling of numbers too large for an `int`, because changing that has nothing to do with this need.

One small consequence appears in `onFailed`. Until now the delay was always a whole number of seconds, so the `(wait + 999) / 1000` in the retry note had nothing to round. With "retry in 17.5s" the delay is 17500 ms, and the note says 18 seconds, which is the better direction to round. The expression already does the right thing and only deserves a comment. The comment above the attempt counter also needs adjusting, because naming a time in English does not always replace the 2 seconds of the first attempt.

The tests can stay at the level of `retryDelayMs`, which is static and is already compared against a message and an attempt number. They should pin down "try again in 20s" on attempts 1 and 5, a combined form such as "1m30s" giving 90000, a fractional 17.5 seconds giving 17500, the limit at 300000, and a short wait leaving the attempt-based delay alone. Negative cases matter as much: "retry in 3 messages" and a plain number without a unit must both give 2000 on attempt 1. A message with both wordings should confirm that the Bulgarian one decides.

@@ -8,6 +8,56 @@
 
 #include <algorithm>
 #include <limits>
+
+// The longest wait that a message can ask for, in seconds.
+static constexpr int MaxNamedWaitSecs = 300;
+
+// Milliseconds in one unit of a wait, told by the start of the unit's name. "ms" and
+// "milliseconds" come first, because they share their first letter with "m" and "minutes".
+static double unitMs(const QString &unit)
+{
+    if (unit.startsWith(QLatin1String("ms"), Qt::CaseInsensitive)
+        || unit.startsWith(QLatin1String("mil"), Qt::CaseInsensitive))
+        return 1;
+    if (unit.startsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        return 60 * 60 * 1000;
+    if (unit.startsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        return 60 * 1000;
+    return 1000;
+}
+
+// The wait that a service asks for in its own English sentence, held at MaxNamedWaitSecs:
+// "try again in 20s" gives 20000 ms, "retry after 1 minute and 30 seconds" gives 90000. Without
+// such a request, or with a number that has no unit, it is 0. Of several requests the longest
+// counts.
+static int serviceWaitMs(const QString &message)
+{
+    static const QRegularExpression request(
+        QStringLiteral("\\b(?:(?:try\\s+again|retry)\\s+(?:in|after)|wait(?:\\s+for)?)\\s+(?=\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // \G ties each amount to the place where the one before it ended. No letter may follow the
+    // unit, so "3 messages" is not 3 minutes, but a digit may, as in "1m30s".
+    static const QRegularExpression amount(
+        QStringLiteral("\\G[\\s,]*(?:and\\s+)?(\\d+(?:\\.\\d+)?)\\s*"
+                       "(milliseconds?|ms|hours?|hrs?|h|minutes?|mins?|m|seconds?|secs?|s)"
+                       "(?![a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    double longest = 0;
+    QRegularExpressionMatchIterator it = request.globalMatch(message);
+    while (it.hasNext()) {
+        double total = 0;
+        qsizetype at = it.next().capturedEnd();
+        QRegularExpressionMatch m = amount.match(message, at);
+        while (m.hasMatch()) {
+            total += m.captured(1).toDouble() * unitMs(m.captured(2));
+            at = m.capturedEnd();
+            m = amount.match(message, at);
+        }
+        longest = qMax(longest, total);
+    }
+    // Held at the limit before the conversion, so that no number is too large for an int.
+    return qRound(qMin(longest, MaxNamedWaitSecs * 1000.0));
+}
 
 // Status 0 carries no HTTP code, so the text decides: it is retried unless it speaks of the API
 // key. Otherwise timeouts, conflicts, rate limits and server errors pass: 429 and 503 are retried,
@@ -19,9 +69,10 @@
     return status == 408 || status == 409 || status == 425 || status == 429 || status >= 500;
 }
 
-// A wait named in the message wins over the attempt number and is held between 1 and 300 seconds:
+// A wait named in Bulgarian wins over the attempt number and is held between 1 and 300 seconds:
 // "след 45 сек" gives 45000 ms, "след 900 сек" gives 300000. Without one, attempts 1 to 5 wait 2,
-// 4, 8, 16 and 32 seconds, and later ones 60.
+// 4, 8, 16 and 32 seconds, and later ones 60, unless the service asks in English for more:
+// "try again in 20s" gives 20000 ms on attempt 1 and leaves attempt 5 at 32000.
 int AgentLoop::retryDelayMs(int attempt, const QString &message)
 {
     static const QRegularExpression hint(QStringLiteral("след\\s+(\\d+)\\s*сек"));
@@ -30,7 +81,7 @@
         bool ok = false;
         const qlonglong n = m.captured(1).toLongLong(&ok);
         int secs = (ok && n <= std::numeric_limits<int>::max()) ? int(n) : 1;
-        secs = qBound(1, secs, 300);
+        secs = qBound(1, secs, MaxNamedWaitSecs);
         return secs * 1000;
     }
     int secs = 2;
@@ -38,7 +89,9 @@
         secs = 1 << attempt;
     else if (attempt >= 6)
         secs = 60;
-    return secs * 1000;
+    // The service's wait can only lengthen the delay: "try again in 120ms" after every failure
+    // would otherwise use up the attempts within seconds.
+    return qMax(secs * 1000, serviceWaitMs(message));
 }
 
 // Status 400 alone is too broad, so the text must also name thinking together with a signature or
@@ -112,13 +165,14 @@
     // A requested pause rules out another attempt; the failure then goes on to the code below.
     if (retryable(status, message) && m_retries < limit && !m_pauseRequested) {
         // Counted before the delay is worked out, so the first retry is attempt 1 and waits 2
-        // seconds unless the message names a time.
+        // seconds unless the message names a time in Bulgarian or a longer one in English.
         m_retries += 1;
         const int wait = retryDelayMs(m_retries, message);
         resetLive();
         m_phase = QStringLiteral("retry");
         m_liveTool = QStringLiteral("нов опит %1 от %2").arg(m_retries).arg(limit);
-        // One pass of arg(): a message with "%2" in it (a URL, say) stays as it is.
+        // One pass of arg(): a message with "%2" in it (a URL, say) stays as it is. The wait is
+        // shown in whole seconds, rounded up: 17500 ms reads as 18.
         const QString text = QStringLiteral("Временна грешка на модела: %1 — нов опит %2 от %3 след %4 сек.")
                                  .arg(message, QString::number(m_retries), QString::number(limit),
                                       QString::number((wait + 999) / 1000));
